The slider tests set thumb and track images only for the normal state, so nothing checks what the slider shows while a finger holds the thumb. `UISlider` promises images per state, with the normal image standing in where a state has none of its own. Please cover that promise: the fallback for the thumb and both track parts, and a thumb with its own highlighted image that appears on touch down, stays through a drag and gives way to the normal image on lift. A broken pressed look would otherwise go unnoticed. Existing checks must stay as strict.

The slider's image test installs a blue thumb, a red minimum track and a green maximum track, all for `UIControlStateNormal`, and then checks pixels in a snapshot taken with no finger down. That proves the normal look and nothing about the state argument. A slider that ignored the state, or one that lost its thumb image as soon as it was highlighted, would pass those checks.

The slider's interface says more than that. A state without its own image shows the normal one, and `currentThumbImage` answers the image for the control's current state. These are two separate promises: one is about looking images up, the other about refreshing the picture when the state changes. I want a check for each, because a correct lookup can still leave a stale picture on the screen.

The lookup fits into the existing image test, straight after its three setters. At that point only normal images exist, so asking for `UIControlStateHighlighted` must answer `fill` for the minimum track and `empty` for the maximum track. The thumb there is a temporary with no variable holding it, so I compare its highlighted answer with its normal answer. Two null answers would also be equal, but the blue pixel checked at the end of that test already requires the normal thumb image to be present. These are pure reads, so the value and snapshot checks that follow are not disturbed.

The picture needs a real press, so it gets a test of its own. I give the slider a blue normal thumb and a red highlighted thumb, both 23 by 23 points, the size the dragging test already expects of the thumb. Keeping the two images the same size means that the state change alters only the colour, and a failure cannot come from the thumb being laid out at another size. The minimum track gets a green image for the normal state alone, which also lets the fallback be seen on the screen during the press.

Calling a setter to force the highlighted state would be shorter, but it would skip the touch path, and the touch path is how a user gets there. `Finger` puts a real touch through the window and leaves it down, which `tapControl` and `dragSlider` do not, since both lift before they return. With the finger held, I can take a snapshot between touch down and lift.

The finger has to land on the thumb, because a touch elsewhere on the track does nothing. The dragging test already works out the thumb's rectangle from the bounds, the track rectangle and the value, so I move that expression into a fixture helper, `thumbRect`, and use it in both tests. The rectangle is in the slider's own space, so the new test adds the slider's frame origin to get a window x. The dragging test keeps its size and centre checks with the same numbers.

With the value at 50, the dragging test puts the thumb's centre within a point of 140 in the slider. Before the touch the pixel at the thumb's centre is blue. After touch down the same pixel must be red, while window x 30 stays green because the track falls back to its normal image. After a move of 50 points the thumb has followed the finger, so the pixel 50 points further right must be red. Once the finger lifts, that same pixel must be blue again. A slider that ignored the highlighted image would stay blue on touch down and fail at the first held check, whereas today's checks would accept it.

I compare the value after the drag only with 50, since the exact number depends on the thumb's travel, and a 23-point thumb centred on the finger leaves ample room around the sampled pixel. The disabled and selected states are left alone, as this test is about what a finger causes. No new include is needed, because the image, finger and snapshot helpers are already used by the slider tests.

@@ -57,6 +57,11 @@
         // A fresh log per test records, in order, each control event name the slider sends.
         log->watch(slider.get());
     }
+    // Where the current value puts the thumb, in the slider's own space.
+    CGRect thumbRect() {
+        return slider->thumbRectForBoundsTrackRectValue(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
+                                                        slider->value());
+    }
     rt::Ref<UISlider> slider;
     rt::Ref<ActionLog> log;
 };
@@ -69,8 +74,7 @@
     EXPECT_EQ(log->names.front(), "touchDown:");
     EXPECT_EQ(log->names.back(), "upInside:");
     // The thumb sits where the value says, the minimum track up to its middle.
-    CGRect thumb = slider->thumbRectForBoundsTrackRectValue(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
-                                                            slider->value());
+    CGRect thumb = thumbRect();
     EXPECT_EQ(thumb.size, CGSizeMake(23, 23));
     // 50 of 0…100 is halfway, and the bounds are slider-local, so the thumb's centre sits at half
     // of 280, that is 140.
@@ -115,6 +119,10 @@
     slider->setThumbImageForState(tn_test::solidImage(30, 30, UIColor::blueColor()).get(), UIControlStateNormal);
     slider->setMinimumTrackImageForState(fill.get(), UIControlStateNormal);
     slider->setMaximumTrackImageForState(empty.get(), UIControlStateNormal);
+    // Only normal images are set so far, so the highlighted state answers them too.
+    EXPECT_EQ(slider->thumbImageForState(UIControlStateHighlighted), slider->thumbImageForState(UIControlStateNormal));
+    EXPECT_EQ(slider->minimumTrackImageForState(UIControlStateHighlighted), fill.get());
+    EXPECT_EQ(slider->maximumTrackImageForState(UIControlStateHighlighted), empty.get());
     // (55 − 10) / (100 − 10) = 0.5, so the thumb centres at 140 in the slider, 160 in the window,
     // which is the pixel sampled for blue.
     slider->setValue(55);  // halfway through 10…100
@@ -127,6 +135,38 @@
     EXPECT_TRUE(near(pixelAt(shot.get(), 30, 111), tn_test::kRed)) << "left of the thumb";
     EXPECT_TRUE(near(pixelAt(shot.get(), 290, 111), tn_test::kGreen)) << "right of the thumb";
     EXPECT_TRUE(near(pixelAt(shot.get(), 160, 111), tn_test::kBlue)) << "the thumb in the middle";
+}
+
+TEST_F(UISliderTest, TheHighlightedThumbImageShowsWhileAFingerHoldsIt) {
+    // Both thumbs have the same size, so the press changes the colour and not the layout.
+    rt::Ref<UIImage> normal = tn_test::solidImage(23, 23, UIColor::blueColor());
+    rt::Ref<UIImage> pressed = tn_test::solidImage(23, 23, UIColor::redColor());
+    rt::Ref<UIImage> track = tn_test::solidImage(11, 9, UIColor::greenColor())->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 5, 0, 5));
+    slider->setThumbImageForState(normal.get(), UIControlStateNormal);
+    slider->setThumbImageForState(pressed.get(), UIControlStateHighlighted);
+    slider->setMinimumTrackImageForState(track.get(), UIControlStateNormal);
+    slider->setValue(50);
+    // The thumb's centre in the window.
+    const CGFloat x = slider->frame().origin.x + CGRectGetMidX(thumbRect());
+    EXPECT_EQ(slider->currentThumbImage(), normal.get());
+    rt::Ref<UIImage> shot = window->snapshotImage();
+    EXPECT_TRUE(near(pixelAt(shot.get(), x, 111), tn_test::kBlue)) << "before the touch";
+
+    Finger finger(window.get(), {x, 111});
+    EXPECT_EQ(slider->currentThumbImage(), pressed.get());
+    shot = window->snapshotImage();
+    EXPECT_TRUE(near(pixelAt(shot.get(), x, 111), tn_test::kRed)) << "held";
+    EXPECT_TRUE(near(pixelAt(shot.get(), 30, 111), tn_test::kGreen)) << "the track has no highlighted image";
+
+    // The thumb follows the finger and keeps its highlighted image until the finger lifts.
+    finger.moveBy(50, 0);
+    EXPECT_GT(slider->value(), 50);
+    shot = window->snapshotImage();
+    EXPECT_TRUE(near(pixelAt(shot.get(), x + 50, 111), tn_test::kRed)) << "dragged";
+    finger.lift();
+    EXPECT_EQ(slider->currentThumbImage(), normal.get());
+    shot = window->snapshotImage();
+    EXPECT_TRUE(near(pixelAt(shot.get(), x + 50, 111), tn_test::kBlue)) << "lifted";
 }
 
 class UISwitchTest : public tn_test::WindowTest {
